When a unit has stored a new settings block but the history of changes cannot keep the outcome of that write, the procedure stops there and the registration tables keep the old number, name and limits. The server then disagrees with the unit about its own settings. The tables should follow the stored block in that case too, and the run should still end with the history's database error.

In `Procedure::write` the result of `transfer.write` goes into `stored`, then `store::recordOutcome` runs with `Done` or `Failed`, and only after that is `updateRegistration` reached. The store reports its errors by throwing `StoreError`. If `recordOutcome` throws after a successful transfer, control leaves `write` before `updateRegistration`. By then the unit already works with the new block, and nothing in this function takes that back. The missing outcome is tolerable, because the history reads a change without one as "outcome unknown". The skipped registration is worse, because the tables go on describing settings that the unit no longer has.

Take a unit whose name goes from "A" to "B", with a transfer that returns true and an outcome insert that throws. At present the unit holds "B", the registration row still says "A", and the `StoreError` goes up to the caller. With the change, `updateRegistration` runs before the error continues, so the row says "B" and the same `StoreError` still goes up. If the transfer returns false, the change gets the outcome `Failed`, the function returns `Outcome::Failed`, and the registration stays untouched, exactly as now.

Swapping the two calls would only move the problem: a failing registration update would then leave a finished write without its outcome. Putting both into one transaction has a similar flaw, since either failure would undo the other record, although each is true by itself. I therefore keep the order, with the outcome first, and handle only the case where recording `Done` throws. The two results of the transfer become separate branches, because only a stored block has a registration update to protect.

The registration update can fail as well while the first error is being handled, most likely when the connection to the database is gone. If that second `StoreError` escaped, it would replace the first one, and the operator would probably read a different message from today's. So I catch it inside the handler, log it with `qCWarning`, and then use a bare `throw;`, which at that point rethrows the error from `recordOutcome`. I do not want to return `Outcome::Written` after a successful late update, because the history still lacks an entry and the operator should hear about it. If the outcome is recorded and only the registration update fails, its error propagates as it does now.

A test should let the transfer succeed while the database refuses the outcome row. It should check that the registration carries the new values, that the result is still `Outcome::Failed` with one database message, and that the change reads as `ChangeOutcome::Unknown`. A second case, in which the registration update is refused too, should pin down that the message is the one from the outcome. The comment at the top of the file says which blocks reach `updateRegistration`, so it should also state that a history failure does not prevent this.

@@ -5,7 +5,7 @@
  * the unit, opens its line, reads the block with the security code, then builds the new block with
  * populate, validate and readBack against the block just read. write records the attempt in the
  * history before sending and records the outcome afterwards. Only a block the unit stored reaches
- * updateRegistration.
+ * updateRegistration, and it does so even when the history cannot keep the outcome.
  */
 #include "settings/procedure.h"
 
@@ -282,12 +282,25 @@
         parts_.db, writeAttempt(unit.serialNumber, unit.model, read, written, serverUser(),
                                 parts_.clock.nowMs()));
     const bool stored = transfer.write(unit, code, written, at);
-    // Recorded for both success and failure, so no attempt stays without an outcome.
-    store::recordOutcome(parts_.db, change,
-                         stored ? store::ChangeOutcome::Done : store::ChangeOutcome::Failed,
-                         parts_.clock.nowMs());
-    if (!stored)
+    // The outcome is recorded for both success and failure.
+    if (!stored) {
+        store::recordOutcome(parts_.db, change, store::ChangeOutcome::Failed,
+                             parts_.clock.nowMs());
         return Outcome::Failed;
+    }
+    // From here on the unit holds the new block, so the registration tables must follow it whether
+    // or not the history takes the outcome.
+    try {
+        store::recordOutcome(parts_.db, change, store::ChangeOutcome::Done, parts_.clock.nowMs());
+    } catch (const store::StoreError&) {
+        try {
+            updateRegistration(unit, written);
+        } catch (const store::StoreError& e) {
+            // Only logged: the error that goes on to the operator is the history's.
+            qCWarning(lcSettings) << "registration not updated:" << e.what();
+        }
+        throw;
+    }
     return updateRegistration(unit, written);
 }
 
